When the span-1 prompts are compressed, the first span-1 sinogram of each output sinogram is handled differently from the later ones. An output sinogram without sources has yet another path of its own. The row summing therefore carries a mode switch in both its byte-order branches. Give the summation one simple rule that covers these cases, with bit-for-bit the same prompt sinogram as today.

`SumShortRow` does two jobs, chosen by `a_First`: it either overwrites the float row with the converted counts or adds the counts to it. The choice appears twice, once as two separate loops for a little-endian host and once as a conditional expression in the byte-wise loop. `CompressOneSinogram` drives it with `k == 0`. Since a sinogram with `nbSources == 0` never reaches that first call, it also needs a separate zero fill. So the starting value of an output row is decided in three places for what is just a sum.

I make the start explicit instead: `CompressOneSinogram` always fills its rows with `0.0f`, then adds every source. `SumShortRow` then only adds, `a_First` goes away, and the case without sources is simply the loop over `k` running zero times. I considered keeping the set-or-add distinction and merging only the two little-endian loops into one conditional expression. That would still leave the flag and the special fill, and it would put a test inside the most used loop. I also considered relying on the caller to pass a cleared array, but `InitPrompt` probably hands over memory whose values are unset, so the clearing belongs here.

The results stay identical to the bit. An int16 converts exactly to float and never gives -0, so `0.0f` plus the converted count is that same float. From the first source on, the additions happen in the same order as before. Take one element with two sources holding 5 and -2. Today the row is set to 5 and then becomes 3; with the fill it goes 0, 5, 3. With a single source holding 0, both ways give +0. With no source at all, both ways leave `0.0f`.

The price is one extra write pass over each output sinogram that has sources, and the first source now reads the row back before writing it. I expect this to be small next to converting and adding the span-1 rows, but that is an inference, and the existing benchmark that calls `InitPrompt` is the place to confirm it. I keep the loop order, sources outside and views inside, so the mapped data are still read one span-1 sinogram after another. The function is still safe to leave by a jump on a bus error, because `std::fill` on a float row owns nothing that needs releasing.

Both function signatures involved are internal to this source, so callers of `CompressPromptSinogram` and `InitPrompt` notice nothing. A test should start from an output array filled with a non-zero value, so that a missing clear shows up. It should compare a sinogram with several ring pairs, including negative counts, against sums worked out by hand. A bin whose only count is 0 should also be checked for a clear sign bit.

@@ -38,26 +38,19 @@
 // Bytes of one span-1 prompt count (int16).
 const uint64_t kShortBytes = 2;
 
-// One row of little-endian int16 counts: a_First sets the float row to them,
-// otherwise they are added to it. Setting gives the same bits as adding to 0
-// (an int16 never converts to -0).
-void SumShortRow(float* a_Output, const short* a_Input, unsigned int a_NbElements, bool a_First,
-                 bool a_LittleEndianHost)
+// Adds one row of little-endian int16 counts to the float row.
+void SumShortRow(float* a_Output, const short* a_Input, unsigned int a_NbElements, bool a_LittleEndianHost)
 {
   if (a_LittleEndianHost)
   {
-    if (a_First)
-      for (unsigned int e = 0; e < a_NbElements; e++) a_Output[e] = static_cast<float>(a_Input[e]);
-    else
-      for (unsigned int e = 0; e < a_NbElements; e++) a_Output[e] += static_cast<float>(a_Input[e]);
+    for (unsigned int e = 0; e < a_NbElements; e++) a_Output[e] += static_cast<float>(a_Input[e]);
     return;
   }
   for (unsigned int e = 0; e < a_NbElements; e++)
   {
     unsigned char bytes[2];
     std::memcpy(bytes, &a_Input[e], 2);
-    const float count = static_cast<float>(Misc_GetInt16LE(bytes));
-    a_Output[e] = a_First ? count : a_Output[e] + count;
+    a_Output[e] += static_cast<float>(Misc_GetInt16LE(bytes));
   }
 }
 
@@ -292,11 +285,10 @@
 {
   const CompressionWork& work = *static_cast<const CompressionWork*>(ap_Work);
   const size_t sino = static_cast<size_t>(a_Sino);
-  const unsigned int nbSources = work.mp_Counts[sino];
-  if (nbSources == 0)
-    for (unsigned int v = 0; v < work.m_NbViews; v++)
-      std::fill(work.mp_Output[sino][v], work.mp_Output[sino][v] + work.m_NbElements, 0.0f);
-  for (unsigned int k = 0; k < nbSources; k++)
+  // Every sum starts from 0; a sinogram without sources stays there.
+  for (unsigned int v = 0; v < work.m_NbViews; v++)
+    std::fill(work.mp_Output[sino][v], work.mp_Output[sino][v] + work.m_NbElements, 0.0f);
+  for (unsigned int k = 0; k < work.mp_Counts[sino]; k++)
   {
     const unsigned int s1 = work.mp_Sources[sino * work.m_OutputSpan + k];
     for (unsigned int v = 0; v < work.m_NbViews; v++)
@@ -304,7 +296,7 @@
                   work.mp_Data + oTableMmr::ComputeBinIndex(static_cast<int>(s1), static_cast<int>(v), 0,
                                                             static_cast<int>(work.m_NbViews),
                                                             static_cast<int>(work.m_NbElements)),
-                  work.m_NbElements, k == 0, work.m_LittleEndianHost);
+                  work.m_NbElements, work.m_LittleEndianHost);
   }
 }
 }  // namespace
